The stop tests judge a kept WAV recording by its file size and the recording recovered at the next start by its existence and duration. A recording of the right length whose audio is scrambled, or whose header is wrong, would pass. Please make these tests verify that the kept or recovered WAV is a readable 16 kHz, 16-bit mono file holding the microphone's samples in order. Also cover recordings whose audio arrives in differently sized pieces, including pieces that split a sample. A mismatch should say briefly where the audio first differs.

The recording is the one thing a user cannot make again, so the tests of a stop should be strict about what is in it. In the case where the encoder gives no usable answer, the present check compares the size of the kept WAV with `pcm.size() + 44`. That confirms how many bytes were written, but not which bytes they are. The recovery test is looser still: after the restart it asks that the file exists and that the duration is 2,000 ms.

The comment above the size check says that a lost or doubled chunk would show. That holds for one such fault alone, because the length changes. It does not hold for two faults that cancel out, nor for chunks written in the wrong order. The 80,000 bytes arrive in chunks of 32,000, 32,000 and 16,000 bytes, since `chunksOf` cuts at 32,000 by default. If the second chunk were replaced by a copy of the first, the file would still be 80,044 bytes long and the check would pass.

Comparing the bytes is therefore the first step, but it is not enough with the audio used today. `voicedPcm` is a square wave, and a square wave repeats itself. Depending on its period, two chunks of it may be identical byte for byte, and then a swap leaves no trace even in a full comparison. The test audio has to differ from one stretch to the next.

I considered building that from the existing helpers, for instance voice, a pause and voice again. The pause would tell some chunks apart, but two small chunks from inside one voiced stretch could still look alike. A signal whose samples each hold their own index is simpler and stronger. `countingPcm` writes the index as a little-endian 16-bit value, so any lost, doubled or moved piece changes the values from that point on.

The index has a limit, since 16 bits hold 65,536 different values. At 16,000 samples a second that is a little over 4 s. The recordings here last 2.5 s and 2 s, which is 40,000 and 32,000 samples, so no value repeats. I state the 4 s in the comment on the helper, so that nobody uses it for a longer recording and assumes the same strength.

Such a signal is no voice, which would matter if a recogniser listened to it. In the tests I switch over, no models are placed and nothing is transcribed, so the sound is only stored. Tests that depend on speech or pauses should keep `voicedPcm` and `silentPcm`, and I leave them alone. The first case of the table still runs the real AAC encoder over the new signal, and there the check stays at a non-empty file, because lossy output cannot be compared with its input.

With the same doubled chunk, the new comparison behaves differently. The kept file has 80,044 bytes, so the length matches. Sample 16,000 should hold 16,000, but the copy of the first chunk puts 0 there, and the check fails naming sample 16,000. If the first two chunks were swapped, sample 0 would hold 16,000 and not 0, and the check would name sample 0.

The header deserves a look as well. A file can have the right samples and still play at the wrong speed or stop early, because a player trusts the header. The existing arithmetic already assumes a 44-byte header, which is the plain layout: the RIFF part, a 16-byte format block and the data block. In that layout the channel count is at offset 22, the rate at 24, the bits per sample at 34 and the announced data length at 40. `isWavOf` reads these and expects 1, 16,000, 16 and the size of the scripted audio.

I want the helper to return a `::testing::AssertionResult` and not to compare the two byte arrays with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both arrays, tens of thousands of bytes each, and the useful fact would be lost among them. With an assertion result, each way of failing gets one short sentence, and the call sites can still append the case name. The header bytes are read only after the length is known to cover them, so an empty or cut file fails cleanly. `readFileBytes` reads a missing file as empty, so that case ends in the same message.

The old size check disappears into the new one without any loss. `isWavOf` requires exactly as many bytes after the 44-byte header as the scripted audio has, so every file the old line refused is still refused. The comment above it has to change, because it explains the strength of the check through the size. The part about the AAC file remains true and stays.

The next gap is how the audio is cut on its way in. The table of encoder cases uses one chunk size, and all its chunks hold whole samples. A real input is free to deliver other sizes, and code that treats each chunk as complete samples could drop or shift a byte at a boundary. The raw file is meant to receive every microphone byte unchanged, so the kept WAV should be the same however the audio was cut. I add a test for that with three sizes: the whole 64,000 bytes at once, 6,000 bytes with a short last chunk of 4,000, and 4,001 bytes, which splits samples in two.

The odd size is the most interesting of the three. The 64,000 bytes become fifteen chunks of 4,001 bytes and a last one of 3,985. If each chunk lost its odd trailing byte, the file would be too short. If a padding byte were put in for it, the sample at the first boundary would be wrong, and the counting signal would expose that at once. The test also expects a duration of 2,000 ms for each size and three separate recordings at the end, so one recording cannot pass for another.

The recovery test gains the same comparison. There the note could not take any update, the raw audio waits, and the next start makes a WAV of it, probably through code separate from the stop's own. That is a good reason to check its content separately, because correct output from the stop says little about the recovery. I keep the existing checks for existence and duration beside it, since a missing file is then reported as exactly that.

Nothing in the program has to change for this, and the expectations rest on facts the tests already use: 32,000 bytes a second, a 44-byte header and an encoder whose empty answer leads to a WAV. The new test sets that empty answer explicitly, so it does not lean on the fake's default. The additional includes are `<QtEndian>` for reading and writing the little-endian values and `<algorithm>` for finding the first difference.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace vellis::testing {
 namespace {
@@ -36,6 +39,46 @@
     QStringList texts;
     for (const NoteBlock& block : note.blocks) texts << block.text;
     return texts;
+}
+
+// 16 kHz mono PCM in which every sample holds its own index, so that a lost, doubled or moved piece
+// shows wherever it lies. The index repeats after 65,536 samples, a little over 4 s. It is no voice:
+// use it only where nothing is transcribed.
+QByteArray countingPcm(double seconds) {
+    const int samples = static_cast<int>(seconds * 16'000);
+    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    for (int i = 0; i < samples; ++i) qToLittleEndian(static_cast<quint16>(i), pcm.data() + 2 * i);
+    return pcm;
+}
+
+// Whether the file is a 16 kHz, 16-bit mono WAV of exactly these samples. A failure names the first
+// difference, because printing both byte arrays would bury it.
+::testing::AssertionResult isWavOf(const QString& path, const QByteArray& pcm) {
+    constexpr qsizetype kHeaderBytes = 44;
+    const QByteArray bytes = readFileBytes(path);
+    if (bytes.size() < kHeaderBytes)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for a WAV header";
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return ::testing::AssertionFailure() << "the file does not start as a WAV";
+
+    const char* header = bytes.constData();
+    const auto channelCount = qFromLittleEndian<quint16>(header + 22);
+    const auto rate = qFromLittleEndian<quint32>(header + 24);
+    const auto bits = qFromLittleEndian<quint16>(header + 34);
+    const auto announced = qFromLittleEndian<quint32>(header + 40);
+    if (channelCount != 1 || rate != 16'000 || bits != 16)
+        return ::testing::AssertionFailure() << "the header says " << channelCount << " channel(s), " << rate
+                                             << " Hz, " << bits << " bits";
+
+    const QByteArray samples = bytes.mid(kHeaderBytes);
+    if (announced != pcm.size() || samples.size() != pcm.size())
+        return ::testing::AssertionFailure() << "the header announces " << announced << " bytes of audio and "
+                                             << samples.size() << " follow, not " << pcm.size();
+    const auto different = std::mismatch(samples.cbegin(), samples.cend(), pcm.cbegin()).first;
+    if (different != samples.cend())
+        return ::testing::AssertionFailure()
+               << "the audio differs from sample " << (different - samples.cbegin()) / 2 << " on";
+    return ::testing::AssertionSuccess();
 }
 
 // A QCoro task starts running when it is called, so the stop is under way as soon as this returns
@@ -125,7 +168,7 @@
     };
     // At 32,000 bytes a second (16 kHz, 16-bit mono) the 2.5 s come to 80,000 bytes, from which
     // the note's duration must follow whichever format is kept.
-    const QByteArray pcm = voicedPcm(2.5);  // 80,000 bytes: 2,500 ms
+    const QByteArray pcm = countingPcm(2.5);  // 80,000 bytes: 2,500 ms
     script->chunks = chunksOf(pcm);
     for (const Case& c : cases) {
         settings().setKeepSourceAudio(c.keepSourceAudio);
@@ -144,11 +187,10 @@
             EXPECT_TRUE(saved->audioPath->endsWith(*c.suffix)) << c.name;
             EXPECT_TRUE(isKeptAudioPath(*saved->audioPath, appDataDir())) << c.name;
             EXPECT_EQ(saved->audioDurationMs, 2'500) << c.name;
-            // A WAV is the raw samples behind a 44-byte header, here 80,000 + 44 = 80,044 bytes,
-            // so a lost or doubled chunk would show. The size of the AAC file depends on the
-            // encoder, so it is merely required not to be empty.
-            if (*c.suffix == ".wav")
-                EXPECT_EQ(QFileInfo(*saved->audioPath).size(), pcm.size() + 44) << c.name;
+            // A WAV is the raw samples behind a 44-byte header, so it is compared with the script
+            // sample by sample. What the AAC file holds depends on the encoder, so it is merely
+            // required not to be empty.
+            if (*c.suffix == ".wav") EXPECT_TRUE(isWavOf(*saved->audioPath, pcm)) << c.name;
             if (*c.suffix == ".m4a") EXPECT_GT(QFileInfo(*saved->audioPath).size(), 0) << c.name;
         } else {
             EXPECT_EQ(saved->audioPath, std::nullopt) << c.name;
@@ -156,6 +198,34 @@
         EXPECT_TRUE(pendingRawFiles().isEmpty()) << c.name;
     }
     // One recording each, none replacing another, no encoder output left beside a WAV.
+    EXPECT_EQ(keptRecordings().size(), 3);
+}
+
+// A microphone may cut its audio anywhere, even inside a sample; the kept recording must not show
+// where the cuts were.
+TEST_F(CaptureStopTest, TheKeptWavHoldsEverySampleHoweverTheMicrophoneCutsTheAudio) {
+    struct Case {
+        const char* name;
+        int chunkBytes;
+    };
+    const Case cases[] = {
+        {"one chunk for the whole recording", 64'000},
+        {"chunks of whole samples, the last one short", 6'000},
+        {"odd chunks that cut samples in two", 4'001},
+    };
+    // An encoder that answers nothing leaves a WAV, whose samples can be compared.
+    channels().answer(kEncoder, "encode", QVariant());
+    const QByteArray pcm = countingPcm(2);  // 64,000 bytes: 2,000 ms
+    for (const Case& c : cases) {
+        script->chunks = chunksOf(pcm, c.chunkBytes);
+        const QString id = recordAndStop();
+        EXPECT_EQ(capture->state().stage, CaptureStage::done) << c.name;
+        const std::optional<Note> saved = note(id);
+        ASSERT_TRUE(saved && saved->audioPath) << c.name;
+        EXPECT_TRUE(isWavOf(*saved->audioPath, pcm)) << c.name;
+        EXPECT_EQ(saved->audioDurationMs, 2'000) << c.name;
+        EXPECT_TRUE(pendingRawFiles().isEmpty()) << c.name;
+    }
     EXPECT_EQ(keptRecordings().size(), 3);
 }
 
@@ -310,7 +380,8 @@
     onDatabase(
         "CREATE TEMP TRIGGER no_updates BEFORE UPDATE ON notes BEGIN SELECT RAISE(ABORT, 'disk I/O error'); "
         "END");
-    script->chunks = chunksOf(voicedPcm(2));
+    const QByteArray pcm = countingPcm(2);
+    script->chunks = chunksOf(pcm);
     const QString id = recordAndStop();
     EXPECT_EQ(capture->state().stage, CaptureStage::error);
     waitForCleanUp();
@@ -327,6 +398,8 @@
     EXPECT_EQ(recovered->title, "Voice note");
     ASSERT_TRUE(recovered->audioPath);
     EXPECT_TRUE(QFile::exists(*recovered->audioPath));
+    // Recovery makes a WAV of the raw audio, which must hold all that the microphone delivered.
+    EXPECT_TRUE(isWavOf(*recovered->audioPath, pcm));
     // The note could take no update before the restart, so the 2,000 ms are worked out from the
     // raw audio that was left.
     EXPECT_EQ(recovered->audioDurationMs, 2'000);
